The assembled seeds for the shortcut reader's fuzz corpus leave some well-formed shortcuts for the fuzzer to discover by itself. Missing are an ID list whose long names use the version 7 block, an ID list with short names alone, a LinkInfo without Unicode strings as the sole source of the target, and a relative path stored as ANSI as the sole source. Also missing are an environment block beside an ID list, and sources that name different programs. Please have the corpus tool write seeds for these too, keeping the existing seeds and their names unchanged.

The tool builds a `Spec` for each seed, passes it to `Build` and writes the result under a fixed name. A fuzzer starts from such files and mutates them, so a layout that no seed holds has to be reached by luck. That is hard in this format, because sizes and offsets have to agree with one another before a reader gets as far as the interesting fields. The useful addition is therefore more well-formed files, one for each layout that `shortcut_builder.h` can already produce and the corpus lacks.

The ID list is the clearest case. `idOnly` uses block versions 3 and 8, and `FileItem` places the long name at 0x14 and 0x2A for those. For version 7 the same function writes the file reference but not the extra field of version 8, so the name lands at 0x26. Version 0 omits the block, and the item ends after its short name and padding. A reader has to decide between these layouts by looking at the item, so I want one seed for version 7 and one for version 0. Keeping them separate means that an input derived from one still exercises a single layout.

To put numbers on it, `idOnly` gives `WINDOW~1.VBS` a version 8 block with the name offset 0x2A, and no item in that seed has the offset 0x26. With the new seeds, `REPORT~1.DOC` appears once with a version 7 block and the offset 0x26, and once as a bare item of 28 bytes that holds only the short name. In the second case the long name passed to `FileItem` is ignored, because the function writes it only for a nonzero version. I still pass a readable name there and say in a comment that it is not written.

LinkInfo has a similar split. `unicodeInfo` sets a Unicode base, so `LinkInfoBytes` uses the 0x24-byte header. Without that base the header is 0x1C bytes long and has no Unicode offsets. A file in which this shorter form is the sole source of a target matters, because a mistake in reading it cannot be covered up by another source. For a base of `E:\docs\` and a suffix of `report.docx`, the base starts at 0x2D, the suffix starts at 0x36 and the structure is 0x42 bytes long. The reader probably joins the two parts, so splitting the path at the folder tests that step as well.

The same argument applies to the relative path. `wscript` takes its target from that path alone, but its strings are stored as UTF-16. Its `.\wscript.exe` has a count of 13 followed by 26 bytes. A copy with `unicode` set to false has the same count followed by 13 bytes, and its header flags change from 0xB8 to 0x38. A reader that takes the count for the wrong width then loses its place in the string that follows, and no other source hides the error. Copying the `Spec` keeps the two seeds identical in everything but the string storage.

The remaining seeds concern sources that stand together. `holder` carries an environment block, and adding an ID list to a copy of it gives a file in which flags 0x01 and 0x200 are both set. The second one sets the ID list, LinkInfo, relative path and environment block to four different programs, which makes the flags 0x28B. If every source named the same program, any order of preference would give the same answer, whereas here the answer shows which source was used. I do not state in the comment which one should win, because that belongs to the reader and still has to be checked there.

I considered generating the combinations in loops over versions and flags. That would produce many files that differ little, with names that say nothing about why each exists. Written-out specs with a short comment match how the tool is organised, and a failing seed can be recognised by its name. I also leave out truncated or corrupted files, since a fuzzer produces those easily from valid ones.

Little else has to change. The command line and the existing file names stay, and each new write joins `ok` with `&=`, so a failure still leads to the exit status 1 while the later files are attempted. The opening comment promises one seed for each way of naming a program, so it has to mention the other layouts and the combined sources. A build step that lists the expected seeds by name would need the six new names, and that should be checked.

A reader test based on these seeds should pin down the long names from the version 7 list, the short names from the list without blocks, and the joined LinkInfo path. It should also compare the ANSI and UTF-16 relative paths for equality. For the file with four different programs, it should record the reader's intended choice, so that a later change of precedence is noticed.

@@ -1,5 +1,6 @@
 // The assembled seeds of the shortcut reader's fuzz corpus: one of each way a shortcut names
-// what it runs, as the worms' decoys do.
+// what it runs, as the worms' decoys do, and beside these the other layouts of the same ways and
+// files in which several sources stand together, in agreement or not.
 
 #include <cstdio>
 #include <fstream>
@@ -56,12 +57,26 @@
     holder.name = u"Removable Disk (8GB)";
     ok &= Write(folder, "asm_holder_rundll32_env.lnk", Build(holder));
 
+    // A copy, so the same environment block now stands beside an ID list.
+    Spec holderIds = holder;
+    holderIds.items = {MyComputerItem(), DriveItem("C:\\"), FileItem("WINDOWS", u"Windows", true),
+                       FileItem("system32", u"System32", true),
+                       FileItem("rundll32.exe", u"rundll32.exe", false)};
+    ok &= Write(folder, "asm_env_with_idlist.lnk", Build(holderIds));
+
     Spec unicodeInfo;
     // The Unicode base makes LinkInfo's header 0x24 bytes long instead of 0x1C and adds the two
     // Unicode strings.
     unicodeInfo.linkInfo = LinkInfo{"E:\\?", "", u"E:\\\u00A0\\", u"\u0414\u043E\u043A.docx"};
     unicodeInfo.workingDirectory = u"E:\\\u00A0";
     ok &= Write(folder, "asm_linkinfo_unicode.lnk", Build(unicodeInfo));
+
+    Spec ansiInfo;
+    // LinkInfo alone again, but with the 0x1C-byte header and no Unicode strings. The path is
+    // split between the base and the suffix.
+    ansiInfo.linkInfo = LinkInfo{"E:\\docs\\", "report.docx", std::nullopt, u""};
+    ansiInfo.workingDirectory = u"E:\\docs";
+    ok &= Write(folder, "asm_linkinfo_ansi.lnk", Build(ansiInfo));
 
     Spec idOnly;
     // Block versions 3 and 8 put the long name at 0x14 and 0x2A, so the seed covers two layouts.
@@ -70,6 +85,21 @@
     idOnly.arguments = u"//B //E:VBScript";
     ok &= Write(folder, "asm_idlist_only.lnk", Build(idOnly));
 
+    Spec version7;
+    // The first version with a file reference; the long name is at 0x26.
+    version7.items = {MyComputerItem(), DriveItem("E:\\"),
+                      FileItem("DOCUME~1", u"Documents", true, 7),
+                      FileItem("REPORT~1.DOC", u"Report 2009.docx", false, 7)};
+    ok &= Write(folder, "asm_idlist_version7.lnk", Build(version7));
+
+    Spec shortNames;
+    // Version 0 leaves the block out, so the long names given here are not written and the items
+    // hold the short ones only.
+    shortNames.items = {MyComputerItem(), DriveItem("E:\\"),
+                        FileItem("DOCUME~1", u"Documents", true, 0),
+                        FileItem("REPORT~1.DOC", u"Report 2009.docx", false, 0)};
+    ok &= Write(folder, "asm_idlist_short_names.lnk", Build(shortNames));
+
     Spec wscript;
     // The relative path is the only source of a target here.
     wscript.relativePath = u".\\wscript.exe";
@@ -77,6 +107,21 @@
     wscript.workingDirectory = u"%~d0";
     ok &= Write(folder, "asm_relative_wscript.lnk", Build(wscript));
 
+    // A copy, so the only source of the target is now an ANSI string.
+    Spec relativeAnsi = wscript;
+    relativeAnsi.unicode = false;
+    ok &= Write(folder, "asm_relative_wscript_ansi.lnk", Build(relativeAnsi));
+
+    Spec disagree;
+    // Each source names another program, so the target read from this file tells which source the
+    // reader took it from.
+    disagree.items = {MyComputerItem(), DriveItem("C:\\"), FileItem("WINDOWS", u"Windows", true),
+                      FileItem("notepad.exe", u"notepad.exe", false)};
+    disagree.linkInfo = LinkInfo{"C:\\Windows\\", "write.exe", std::nullopt, u""};
+    disagree.relativePath = u"..\\..\\Windows\\winhlp32.exe";
+    disagree.environmentTarget = u"%windir%\\explorer.exe";
+    ok &= Write(folder, "asm_sources_disagree.lnk", Build(disagree));
+
     // 1 means that some file was not written, 2 a wrong command line.
     return ok ? 0 : 1;
 }
